The KeyReader tests never let a wait run into its timeout, although both Next and NextReply accept one and report it with an event of its own. A regression there could hang a caller, lose keys typed during a query, or turn the tail of a late reply into keystrokes. Please cover timed waits on a quiet terminal, with an idle wake descriptor, and after a lone reply. Also cover the order of several keys kept by NextReply, a reply cut off by the timeout, several keys typed together, a reply between two keys, and NextReply after a hang-up.

The tests for KeyReader describe how bytes become keystrokes and in which order events arrive, but they say nothing about time running out. Around the end of the second test, Next is called with a wake descriptor and a key, or with an empty span and a key, and no third argument, so the wait there has no end of its own. KeyEvent::Timeout is part of the interface, and so is the contract about what happens to input when NextReply stops at its limit. Neither is pinned down.

The header states the rules I can rely on. Next returns Timeout when nothing began before the limit. NextReply ends at its limit whatever is arriving, never returns Keystroke, and keeps the keys it met, in order, for Next. A reply cut off at the limit is dropped, and its rest is dropped too when it comes. I want each expectation to follow from one of these sentences and not from a guess about the implementation.

The length of the limit matters more than it first seems. EscapePause is 100 ms, and a sequence that stalls that long after Esc is treated as finished. If I cut a reply off with a limit above that, the pause would probably end the sequence first, and the test would examine a different rule. So I derive one shared limit, ShortWait, as EscapePause / 2, which is 50 ms today and stays below the pause if someone tunes it. It also keeps the extra running time small.

Several cases need the same step: take keystrokes until the terminal is quiet, then compare the list. A small helper, TakeUntilQuiet, does this with timed calls to Next and expects the event that ended the loop to be Timeout. The alternative is to count the keys in advance and stop there, but then a stray extra keystroke would go unnoticed unless each case also read what was left in the terminal. Waiting for quiet catches missing and surplus keys in a single comparison, and it exercises the timeout each time.

The simplest case is a terminal where nobody types: Next with ShortWait has to return Timeout. I then type only the attributes reply, ESC [ ? 6 2 ; 4 c, and call Next again. The reply is not a key, so it is dropped and the result is again Timeout. Finally I type the Up key and expect exactly that one keystroke, which shows that a timed-out reader is still usable. I do not measure the elapsed time, because rounding to milliseconds and scheduling would make such a check fragile.

For kept keys, I type "a", Up and "b" in one go and call NextReply with ShortWait. No reply is there, so it must return Timeout and not Keystroke. Then "c" is typed, and the helper should give "a", Up, "b", "c". At least two kept keys are needed to say anything about their order among themselves, and the later "c" shows that newly typed input still comes after them.

The cut-off reply is the most delicate case. I type ESC [ ? 6 2 ; and let NextReply run out, which returns Timeout. Then "4cq" arrives. If the reader forgot that it was in the middle of a reply, "4" and "c" would come out as two ordinary keystrokes before "q". The expected list is just "q". I type the rest only after NextReply has returned, so that the cut always falls between the two pieces, whatever the scheduler does with a second thread.

The second test has a natural spot for the wake descriptor. Once "q" has been taken, the pipe is drained and no key is waiting, so a timed Next with that same descriptor must report Timeout and not Woken. At present the test closes the pipe right after checking "q". After HangUp, it asks only Next, which returns Gone. I also ask NextReply there with a limit of 1000 ms, since a terminal that has gone away should be reported as Gone by both calls.

The table of cases gets two more rows, because its neighbouring rows show keys after a reply or a broken sequence, but not a complete reply in the middle of typing. One row types "a", the attributes reply and "q" as one piece and expects "a" and "q". The other types "a", "b" and Up as one piece and expects three separate keystrokes. Both follow from the rule that Next takes exactly one keystroke's bytes and drops replies.

I leave out the case where the limit cuts a keystroke in half, because the contract speaks only of replies there, and I would be fixing behaviour nobody has promised. The comment at the top of the file describes what the tests cover, so it has to mention the timed waits as well. Nothing in KeyReader itself has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Feeds bytes to terminal::KeyReader through a pseudo-terminal and checks how it cuts them into
  * keystrokes. The first test types from a second thread while the reader waits, because pauses
  * decide where a lone Esc ends. The second fixes the order of events: a wake comes before keys,
- * kept keys before newly typed ones, and a hang-up ends the wait.
+ * kept keys before newly typed ones, and a hang-up ends the wait. The others let a wait run into
+ * its timeout and check what becomes of the keys and replies that arrive around it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 
 using namespace std::chrono_literals;
 using test::Pty;
+
+// A timeout that ends before EscapePause does, so that a reply left unfinished is cut off by the
+// timeout and not by the pause.
+constexpr std::chrono::milliseconds ShortWait = terminal::EscapePause / 2;
+
+// Takes keystrokes until none comes for ShortWait. Any other end of the wait is a failure.
+std::vector<std::string> TakeUntilQuiet(terminal::KeyReader& keys) {
+  std::vector<std::string> taken;
+  std::string key;
+  terminal::KeyEvent event = keys.Next({}, key, ShortWait);
+  while (event == terminal::KeyEvent::Keystroke) {
+    taken.push_back(key);
+    event = keys.Next({}, key, ShortWait);
+  }
+  EXPECT_EQ(event, terminal::KeyEvent::Timeout);
+  return taken;
+}
 
 TEST(KeyReaderTest, TakesWholeKeystrokesGivesBackWhereTheyBreakAndDropsReplies) {
   struct Case {
@@ -56,6 +74,8 @@
       {"Alt-P", {"\x1bPx"}, {"\x1bP", "x"}},
       {"terminal name reply", {"\x1bP>|XTerm(379)\x1b\\", "q"}, {"q"}},
       {"graphics reply broken by a key", {"\x1b_Gi=31;O\x1b[A"}, {"\x1b[A"}},
+      {"reply between two keys", {"a\x1b[?62;4cq"}, {"a", "q"}},
+      {"three keys at once", {"ab\x1b[A"}, {"a", "b", "\x1b[A"}},
       {"attributes and window replies", {"\x1b[?62;4c\x1b[6;20;10t\x1b[4;480;800t", "q"}, {"q"}},
   };
   for (const Case& c : cases) {
@@ -117,12 +137,49 @@
   ASSERT_EQ(read(wake[0], &drained, 1), 1);
   ASSERT_EQ(keys.Next(std::span(wake, 1), key), terminal::KeyEvent::Keystroke);
   EXPECT_EQ(key, "q");
+  // With the pipe drained and no key left, the wake descriptor must not end the wait early.
+  EXPECT_EQ(keys.Next(std::span(wake, 1), key, ShortWait), terminal::KeyEvent::Timeout);
   close(wake[0]);
   close(wake[1]);
 
   // Both typed keys have been taken, so there is nothing left to return before Gone.
   pty.HangUp();
   EXPECT_EQ(keys.Next({}, key), terminal::KeyEvent::Gone);
+  EXPECT_EQ(keys.NextReply(reply, 1000ms), terminal::KeyEvent::Gone);
+}
+
+TEST(KeyReaderTest, WaitForAKeyEndsAtItsTimeoutEvenWhenAReplyCame) {
+  Pty pty;
+  terminal::KeyReader keys(pty.program());
+  std::string key;
+  EXPECT_EQ(keys.Next({}, key, ShortWait), terminal::KeyEvent::Timeout);
+  // A reply is dropped and is no key, so the wait still runs out.
+  pty.Type("\x1b[?62;4c");
+  EXPECT_EQ(keys.Next({}, key, ShortWait), terminal::KeyEvent::Timeout);
+  // The reader goes on as before after a timeout.
+  pty.Type("\x1b[A");
+  EXPECT_EQ(TakeUntilQuiet(keys), (std::vector<std::string>{"\x1b[A"}));
+}
+
+TEST(KeyReaderTest, WaitForAReplyThatTimesOutKeepsTheKeysInOrder) {
+  Pty pty;
+  pty.Type("a\x1b[Ab");
+  terminal::KeyReader keys(pty.program());
+  std::string reply;
+  EXPECT_EQ(keys.NextReply(reply, ShortWait), terminal::KeyEvent::Timeout);
+  pty.Type("c");
+  EXPECT_EQ(TakeUntilQuiet(keys), (std::vector<std::string>{"a", "\x1b[A", "b", "c"}));
+}
+
+TEST(KeyReaderTest, ReplyCutOffByTheTimeoutIsDroppedWithItsRest) {
+  Pty pty;
+  pty.Type("\x1b[?62;");
+  terminal::KeyReader keys(pty.program());
+  std::string reply;
+  EXPECT_EQ(keys.NextReply(reply, ShortWait), terminal::KeyEvent::Timeout);
+  // The rest must not come out as the keys "4" and "c".
+  pty.Type("4cq");
+  EXPECT_EQ(TakeUntilQuiet(keys), (std::vector<std::string>{"q"}));
 }
 
 }  // namespace
